The tests for suggestion rows leave some texts loosely pinned. The only project mention expects the word "project", so a fixed text would pass as well as the row's own keyword. The only filter case has a keyword, and its label reads like its kind and keyword joined together. The table also asks each row for its texts without changing the user behind a mention. Please cover a different mention keyword, a filter without a keyword, and a mention whose user changes name or email after the row is made, so that a row showing stale or invented text fails.

The table compares what a Suggestion reports with literals, and two of its rows are weaker than they look. The MentionBarrel row has the keyword "project" and expects "project" for both the insertion text and the typed text. If insertionText() ignored the keyword and returned a constant "project", that row would still pass. This is a realistic slip, because the MentionOrganization row directly after it does expect a fixed text, "workspace", from a value that has no keyword field at all.

The Filter row has a similar blind spot. Its kind is "project", its keyword is "ios" and its title is "Project: ios", so code that rebuilt the label from kind and keyword could produce the expected string without reading the title. The header says the title is already what the filter logic makes of those two fields, so the row should hand it back untouched. The keyword is also optional, yet this row always supplies one, and the absent state is the one where careless code would dereference an empty optional.

For both I prefer extra rows in the same table to separate tests, since the loop already checks all four facts and each new variant then gets them without more code. A MentionBarrel with the keyword "styleguide" must give "styleguide" for both texts, stay selectable and be 42 high. A constant "project" passes the present row but fails this one. A Filter with kind "unread", std::nullopt as keyword and the title "Unread only" must insert "Unread only", have no typed text, stay selectable and be 36 high. A label joined from kind and keyword would not match that title, because there is no keyword to join. I keep the existing rows as they are, because "project" and "Project: ios" are still worth checking.

The third gap is about time, and a table row cannot express it. MentionUser holds a std::shared_ptr to a const user, and the Suggestion stores just that value, with no text beside it. The caller that made the user can still hold a mutable pointer to the same record and change it. The row should therefore answer from the record as it is at the moment of the call. The present assertions ask each c.suggestion for its texts once and change nothing in between, so text captured when the row was built would satisfy them.

So I add a separate test that builds one mention and then walks it through five states of the same user. With no full name and the email "first@example.com", both texts are that address. Setting the name to "Old Name" makes both texts "Old Name". Changing the name to "New Name" and the email to "second@example.com" together must give "New Name", which shows that the name still wins over a fresh address. An empty name then gives "second@example.com", and clearing the name while the email becomes "third@example.com" gives that last address. A text captured at construction would stay at "first@example.com" and fail from the second state on.

I assign both fields in every state, so each one describes the whole relevant record and does not depend on what an earlier state left behind. The Suggestion itself is const and is never rebuilt, which is the point of the test. Selectability and height are left to the table, because neither should depend on the user's fields. I also leave username unset: User::handle() prefers it over the email, but whether a mention should do so still has to be checked, and I do not want to fix an answer here by guesswork.

No new header is needed, because std::string, std::optional and std::make_shared already come with the user and suggestion headers. The new test traces its state index just as the table traces its row index, so a failure points at one state. The opening comment describes the file as a table test, so it should also mention the second test. The comments beside the new rows say why they exist, since otherwise they could pass for duplicates and be tidied away.

@@ -1,7 +1,8 @@
 /*
  * Table test of Suggestion: each row pairs one variant with the insertion text, typed text,
  * selectability and row height it must report. The loop checks all four for each row. SCOPED_TRACE
- * names the row index of any failure.
+ * names the row index of any failure. A second test changes the user behind one mention row and
+ * checks that the row's texts follow the record.
  */
 #include <Moxary/Foundation/Suggestion.h>
 
@@ -34,6 +35,9 @@
     const Case cases[] = {
         { Suggestion::MentionBarrel { QStringLiteral("project"), nullptr }, QStringLiteral("project"),
             QStringLiteral("project"), true, 42 },
+        // The text is the row's own keyword, not a fixed one as for the workspace below.
+        { Suggestion::MentionBarrel { QStringLiteral("styleguide"), nullptr },
+            QStringLiteral("styleguide"), QStringLiteral("styleguide"), true, 42 },
         { Suggestion::MentionOrganization { nullptr }, QStringLiteral("workspace"),
             QStringLiteral("workspace"), true, 42 },
         { Suggestion::MentionUser { named }, QStringLiteral("Ada Lovelace"),
@@ -49,6 +53,9 @@
             QStringLiteral(":party:"), QStringLiteral(":party:"), true, 36 },
         { Suggestion::Filter { QStringLiteral("project"), QStringLiteral("ios"), QStringLiteral("Project: ios") },
             QStringLiteral("Project: ios"), std::nullopt, true, 36 },
+        // The label is inserted as given, even when there is no keyword to build one from.
+        { Suggestion::Filter { QStringLiteral("unread"), std::nullopt, QStringLiteral("Unread only") },
+            QStringLiteral("Unread only"), std::nullopt, true, 36 },
         { Suggestion::MentionEmpty {}, std::nullopt, std::nullopt, false, 180 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -60,3 +67,33 @@
         EXPECT_EQ(c.suggestion.rowHeight(), c.height);
     }
 }
+
+// A mention row shares the user's record and keeps no text of its own, so each answer must come
+// from the record as it stands at the time of the call.
+TEST(Suggestion, MentionFollowsSharedUser)
+{
+    auto user = std::make_shared<Quendle::User>(Quendle::Identifier(), "first@example.com");
+    const Suggestion suggestion = Suggestion::MentionUser { user };
+
+    struct Step
+    {
+        std::optional<std::string> fullName;
+        std::string email;
+        std::optional<QString> text;
+    };
+    // A name that is set and not empty wins; otherwise the current email address is used.
+    const Step steps[] = {
+        { std::nullopt, "first@example.com", QStringLiteral("first@example.com") },
+        { "Old Name", "first@example.com", QStringLiteral("Old Name") },
+        { "New Name", "second@example.com", QStringLiteral("New Name") },
+        { "", "second@example.com", QStringLiteral("second@example.com") },
+        { std::nullopt, "third@example.com", QStringLiteral("third@example.com") },
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        user->fullName = steps[i].fullName;
+        user->email = steps[i].email;
+        EXPECT_EQ(suggestion.insertionText(), steps[i].text);
+        EXPECT_EQ(suggestion.typedText(), steps[i].text);
+    }
+}
